The Set Status tests check the full order of what goes to the printer only after Initialize Status. Writing back an unchanged status, and writing while the user tries to close the window, should be held to the same order. When a write fails midway, the tests read the warning but do not compare its claim with the switch commands that arrived. Choices in the code page, print speed, emulation and single-byte font lists are also not followed to the printer and back. Please cover these cases, so that a misplaced command, a false warning or a lost choice is caught.

Set Status has a strict order on the line: the command that begins the user setting mode, eight switch commands, the command that ends the mode, the power save, and ESC = 1. At present only AfterInitializeWritesEverySwitchOffAndEndsWithItsMessage checks that order, with offset arithmetic written into the test body. I want the same strictness wherever a complete write is expected, and better evidence in the case where the write is cut short.

The test that writes back an unchanged status compares SwitchCommands with the expected strings and then compares the printer's switches with kSwitches. SwitchCommands only searches for command heads. It therefore returns the same eight strings whether the switches sit between the begin and end commands or the end command comes too early. The power save and ESC = 1 are not looked at in that test either.

ClosingWhileWritingDoesNothing is weaker still. It checks that both storing waits happen, that the window stays visible, that the success message appears and that the printer holds kSwitches. The simulated printer already starts with kSwitches, so that last comparison would also hold if no switch command had gone out. The received bytes are the better witness, because they show that the write went on to its end after the attempt to close.

The order check therefore moves into one helper, ExpectWholeSetting, which takes the received bytes and the expected switch commands. It requires the begin command, the end command exactly 15 bytes per switch after it, and then the nine bytes for power save off, 20 seconds and ESC = 1. The Initialize test, the write-back test and the closing test all call it. Copying the arithmetic into each test would work too, but then three sets of offsets would have to be kept in step.

The move also repairs a small awkwardness. The present code builds the tail vector from iterators 9 to 18 bytes past the start of the end command without checking that this many bytes were received. If the program stopped right after the end command, the test would read past the end of the vector instead of failing cleanly. The helper asserts the length first, so a missing tail becomes an ordinary test failure.

Take a write-back in which the end command goes out before the switches. Today SwitchCommands still gives "1:10000001", "2:01000010" and the other six strings, the comparison passes, and the simulator's own state is the only other evidence. With the helper, the end command is found nowhere at the begin offset plus 8 plus 120, so the assertion on its position fails whatever the simulator makes of such a sequence.

The failure cases need a different check, because no complete write exists there. Each case limits how many bytes the port takes after the readiness check, and the test then reads the warning. The warning makes a claim about the printer, either that none of the settings were written or that it may hold part of them. Nothing compares that claim with the commands that arrived.

I extend the case table with three facts for each case: whether the begin command arrived whole, how many switch commands arrived whole, and whether the end command arrived whole. The room for "switch 3" is 8 + 2 * 15 + 4, or 42 bytes, which holds the begin command, two complete switch commands and four bytes of a third. The new expectation is exactly "1:10000001" and "2:01000010", with the mode begun and not ended. At present those two commands could be in the wrong order or carry wrong values, and this case would still pass on its message.

These values could be computed from roomAfterBegin, but I prefer to write them out. A formula in the test would repeat the arithmetic that chose the room, whereas the literal counts 0, 2, 7, 8 and 8 can be read beside the message they belong to. I compare only complete commands and leave the partial bytes alone, since how a cut-off write is divided is the fake port's business. I also require that ESC = 1 does not follow a failed write, as the port takes nothing more by then.

The expected strings in the failure cases have to come from the window's record, because the double-byte choice changes switch 12 after the status is read. CommandsOf turns a PrinterStatus into the form that SwitchCommands gives, with pin 8 first. It writes '1' for On, '0' for Off and '2' for anything else, as the record's encoding is documented. I do not call EncodeSwitchCharacters for this, because the program probably uses it for the write itself and the test would then compare that function with its own output.

The remaining gap is on the setting page. The present test of the pages loads switch values into the printer, reads them, initializes and writes, so it shows that pins become texts and that a reset goes out. It does not pick an entry in any list. A choice that changed the list but not the record, or the record but not the command, would go unnoticed there.

The new test starts with switches 1 to 6 and 11 at zero, reads the status, and chooses "PC858 (Euro)", "Print speed 2", "Emulation 2" and "Font B (9x17)" as a user would. It requires that each list shows something else first, since otherwise a choice would prove nothing. It then writes, checks the whole sequence against the record, opens a fresh window, reads again and expects the same four texts.

Two details in that test need care. I do not assert which pins each choice sets, because the page owns that mapping and the round trip already shows that both directions agree. Switch 12 keeps its value from kSwitches, because the write-back test shows that this value ends with the plain success message. With a zero there I would have to assume how the page treats the double-byte list, and a font download would change both the message and the ending.

Both tests of the page need the four displayed texts, so the lambda in the present one becomes the fixture method ShownSettings, over a fixed list of control identifiers. The choices go through Choose, which already clicks real list entries, and the position is looked up by text so that the test does not depend on the order of the entries. The existing expectations keep their values, and all the changes stay within the tests.

@@ -59,6 +59,45 @@
         out.push_back((value >> (k - 1)) & 1 ? '1' : '0');
     return out;
 }
+
+// The same for a row of the window's record: '2' stands for a pin that is neither on nor off.
+std::string Characters(const MemorySwitchRow& row)
+{
+    std::string out;
+    for (size_t k = 8; k >= 1; --k)
+        out.push_back(row.pin[k] == On ? '1' : row.pin[k] == Off ? '0' : '2');
+    return out;
+}
+
+// The commands that write this record, in the form SwitchCommands gives.
+std::vector<std::string> CommandsOf(const PrinterStatus& status)
+{
+    std::vector<std::string> out;
+    for (size_t row = 0; row < kSwitchNumbers.size(); ++row)
+        out.push_back(std::to_string(kSwitchNumbers[row]) + ":" + Characters(status.switches[row]));
+    return out;
+}
+
+// Checks that the bytes hold one complete Set Status: "IN", these switches back to back, "OUT",
+// the power save (off, 20 s, as the simulated printer starts) and ESC = 1, in that order.
+void ExpectWholeSetting(const std::vector<uint8_t>& bytes, const std::vector<std::string>& switches)
+{
+    EXPECT_EQ(SwitchCommands(bytes), switches);
+    const size_t begin = Find(bytes, kBeginSetting);
+    ASSERT_NE(begin, std::string::npos) << "the user setting mode never begins";
+    // The end command must follow the 15-byte switch commands directly.
+    const size_t end = Find(bytes, kEndSetting, begin);
+    ASSERT_EQ(end, begin + kBeginSetting.size() + switches.size() * 15);
+    const std::vector<uint8_t> tail{0x08, 0x5E, 0x50, 0x30, 0x00, 20, 0x1B, 0x3D, 0x01};
+    const size_t after = end + kEndSetting.size();
+    ASSERT_GE(bytes.size(), after + tail.size()) << "the power save or ESC = 1 is missing";
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(after);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(tail.size())), tail);
+}
+
+// The lists of the setting page that show a named setting, in the order ShownSettings gives them.
+const std::vector<int> kNamedLists{CPrinterSettingPage::kCodePageId, CPrinterSettingPage::kPrintSpeedId,
+                                   CPrinterSettingPage::kEmulationId, CPrinterSettingPage::kSingleByteFontId};
 
 // Information message boxes are expected to carry the application's name as their title.
 QString AppName()
@@ -82,6 +121,20 @@
     }
     QLineEdit* TimeBox() { return controls::Find<QLineEdit>(SettingPage(), CPrinterSettingPage::kPowerSaveTimeId); }
     void ChooseDoubleByte(int position) { Choose(SettingPage(), CPrinterSettingPage::kDoubleByteFontId, position); }
+    // Chooses the entry with this text, wherever it stands in the list.
+    void ChooseText(int id, const QString& text)
+    {
+        const int position = controls::Find<QComboBox>(SettingPage(), id)->findText(text);
+        ASSERT_GE(position, 0) << "no entry " << text.toStdString();
+        Choose(SettingPage(), id, position);
+    }
+    std::vector<QString> ShownSettings()
+    {
+        std::vector<QString> texts;
+        for (int id : kNamedLists)
+            texts.push_back(controls::Find<QComboBox>(SettingPage(), id)->currentText());
+        return texts;
+    }
 };
 
 TEST_F(SetStatusTest, AfterInitializeWritesEverySwitchOffAndEndsWithItsMessage)
@@ -113,23 +166,9 @@
     // then 11 and 12.
     const std::vector<std::string> expected{"1:00000000", "2:00000000", "3:00000000",  "4:00000000",
                                             "5:00000000", "6:00000000", "11:00000000", "12:00000000"};
-    EXPECT_EQ(SwitchCommands(printer.received), expected);
+    ExpectWholeSetting(printer.received, expected);
     for (const auto& [number, value] : printer.state.memorySwitches)
         EXPECT_EQ(value, 0) << "switch " << number;
-
-    // "IN", the switches back to back, "OUT", the power save as read (on the printer: off, 20 s)
-    // and ESC = 1, in that order.
-    const size_t begin = Find(printer.received, kBeginSetting);
-    ASSERT_NE(begin, std::string::npos);
-    const size_t end = Find(printer.received, kEndSetting, begin);
-    // The end command must follow directly: 8 bytes of begin plus eight 15-byte switch commands,
-    // 128 bytes in all.
-    ASSERT_EQ(end, begin + 8 + 8 * 15);
-    // Starts 9 bytes past the end command's start, just beyond it, and takes the 9 bytes that
-    // follow.
-    const std::vector<uint8_t> tail(printer.received.begin() + static_cast<std::ptrdiff_t>(end + 9),
-                                    printer.received.begin() + static_cast<std::ptrdiff_t>(end + 9 + 9));
-    EXPECT_EQ(tail, (std::vector<uint8_t>{0x08, 0x5E, 0x50, 0x30, 0x00, 20, 0x1B, 0x3D, 0x01}));
     // The printer's time to store the switches.
     EXPECT_EQ(std::count(tp.clock.Sleeps().begin(), tp.clock.Sleeps().end(), 1000), 2);
 
@@ -159,7 +198,7 @@
     // through Characters.
     for (int number : kSwitchNumbers)
         expected.push_back(std::to_string(number) + ":" + Characters(kSwitches.at(number)));
-    EXPECT_EQ(SwitchCommands(printer.received), expected);
+    ExpectWholeSetting(printer.received, expected);
     EXPECT_EQ(printer.state.memorySwitches, kSwitches);
     EXPECT_EQ(prompter.Texts(), QStringList{"Success to set status of printer"});
 }
@@ -274,13 +313,16 @@
         const char* name;
         int64_t roomAfterBegin; // bytes taken after the readiness check
         QString what;
-        QString written; // what the printer may hold
+        QString written;      // what the printer may hold
+        bool begun;           // "IN" arrived whole
+        size_t wholeSwitches; // switch commands that arrived whole
+        bool ended;           // "OUT" arrived whole
     } cases[] = {
-        {"IN", 3, "the start of the user setting mode", "none of the settings were written"},
-        {"switch 3", 8 + 2 * 15 + 4, "memory switch 3", "part of the new settings"},
-        {"switch 12", 8 + 7 * 15 + 14, "memory switch 12", "part of the new settings"},
-        {"OUT", 8 + 8 * 15 + 2, "the end of the user setting mode", "part of the new settings"},
-        {"power save", 8 + 8 * 15 + 9 + 5, "the power save setting", "part of the new settings"},
+        {"IN", 3, "the start of the user setting mode", "none of the settings were written", false, 0, false},
+        {"switch 3", 8 + 2 * 15 + 4, "memory switch 3", "part of the new settings", true, 2, false},
+        {"switch 12", 8 + 7 * 15 + 14, "memory switch 12", "part of the new settings", true, 7, false},
+        {"OUT", 8 + 8 * 15 + 2, "the end of the user setting mode", "part of the new settings", true, 8, false},
+        {"power save", 8 + 8 * 15 + 9 + 5, "the power save setting", "part of the new settings", true, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +354,14 @@
         EXPECT_EQ(Find(printer.received, {0x1C, 0x6C, 0x64, 0x73}), std::string::npos) << "no font image";
         EXPECT_TRUE(controls::Usable(SettingPage(), CPrinterSettingPage::kDoubleByteFontId));
         EXPECT_EQ(dlg->Status().switches[7], switch12Chosen);
+        // The message is true of the line: the commands before the failed one arrived, in order
+        // and with the record's values, and no later one did.
+        std::vector<std::string> arrived = CommandsOf(dlg->Status());
+        arrived.resize(c.wholeSwitches);
+        EXPECT_EQ(SwitchCommands(printer.received), arrived);
+        EXPECT_EQ(Find(printer.received, kBeginSetting) != std::string::npos, c.begun);
+        EXPECT_EQ(Find(printer.received, kEndSetting) != std::string::npos, c.ended);
+        EXPECT_EQ(Find(printer.received, {0x1B, 0x3D, 0x01}, beforeBegin), std::string::npos) << "no ESC = 1";
         EXPECT_TRUE(dlg->isVisible());
     }
 }
@@ -356,6 +406,8 @@
     Click(CStatusDlg::kSetStatusId);
     tp.clock.onSleep = nullptr;
     EXPECT_EQ(tries, 2);
+    // The printer held these switches before, so only the bytes show that all of them went out.
+    ExpectWholeSetting(printer.received, CommandsOf(StatusOf(kSwitches)));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(prompter.Texts(), QStringList{"Success to set status of printer"});
     EXPECT_EQ(printer.state.memorySwitches, kSwitches);
@@ -386,26 +438,46 @@
     // reset's.
     printer.state.memorySwitches = {{1, 0x01}, {2, 0x48}, {3, 0x01}, {4, 0x04}, {5, 0}, {6, 0}, {11, 0}, {12, 0}};
     ReadStatus();
-    const auto shown = [this] {
-        std::vector<QString> texts;
-        for (int id : {CPrinterSettingPage::kCodePageId, CPrinterSettingPage::kPrintSpeedId,
-                       CPrinterSettingPage::kEmulationId, CPrinterSettingPage::kSingleByteFontId})
-            texts.push_back(controls::Find<QComboBox>(SettingPage(), id)->currentText());
-        return texts;
-    };
-    ASSERT_EQ(shown(), (std::vector<QString>{"PC858 (Euro)", "Print speed 2", "Emulation 2", "Font B (9x17)"}));
+    ASSERT_EQ(ShownSettings(), (std::vector<QString>{"PC858 (Euro)", "Print speed 2", "Emulation 2", "Font B (9x17)"}));
 
     Click(CStatusDlg::kInitializeStatusId);
     const std::vector<QString> reset{"PC437 (USA: Standard Europe)", "Print speed 3 [Default]", "Emulation 1 [Default]",
                                      "Font A (12x24)"};
-    EXPECT_EQ(shown(), reset);
+    EXPECT_EQ(ShownSettings(), reset);
 
     Click(CStatusDlg::kSetStatusId);
     // Writing the reset values leaves the pages unchanged, and every switch on the printer becomes
     // 0.
-    EXPECT_EQ(shown(), reset);
+    EXPECT_EQ(ShownSettings(), reset);
     for (const auto& [number, value] : printer.state.memorySwitches)
         EXPECT_EQ(value, 0) << "switch " << number;
+}
+
+TEST_F(SetStatusTest, ChoicesOnTheSettingPageReachThePrinterAndAreReadBack)
+{
+    // The named settings start at their defaults. Switch 12 keeps the value that other tests write
+    // back without a font download.
+    printer.state.memorySwitches = {{1, 0}, {2, 0}, {3, 0},  {4, 0},
+                                    {5, 0}, {6, 0}, {11, 0}, {12, kSwitches.at(12)}};
+    ReadStatus();
+    const std::vector<QString> wanted{"PC858 (Euro)", "Print speed 2", "Emulation 2", "Font B (9x17)"};
+    const std::vector<QString> before = ShownSettings();
+    for (size_t i = 0; i < kNamedLists.size(); ++i) {
+        SCOPED_TRACE(wanted[i].toStdString());
+        ASSERT_NE(before[i], wanted[i]) << "the choice must change something";
+        ChooseText(kNamedLists[i], wanted[i]);
+    }
+    ASSERT_EQ(ShownSettings(), wanted);
+    EXPECT_TRUE(printer.received.empty()) << "a choice alone sends nothing";
+
+    const std::vector<std::string> chosen = CommandsOf(dlg->Status());
+    Click(CStatusDlg::kSetStatusId);
+    ExpectWholeSetting(printer.received, chosen);
+    EXPECT_EQ(prompter.Texts(), QStringList{"Success to set status of printer"});
+
+    // A new window knows only what the printer tells it.
+    ReadStatus();
+    EXPECT_EQ(ShownSettings(), wanted);
 }
 
 TEST_F(SetStatusTest, PrintStatusChecksThePrinterFirstAndPrintCodepageDoesNot)
